EngineClient declares ContainerPause and ContainerUnpause, but neither has a definition, so a program that calls one of them does not link. The client can kill or remove a container but cannot freeze its processes and let them go on later. Make both calls work for a container name or id. A text that is not valid in a request path must be refused before anything is sent, and a refusal by the engine must reach the caller as an error value. The existing container calls must keep sending the same requests.

The header of EngineClient already promises two operations: ContainerPause freezes every process of a running container, and ContainerUnpause thaws the processes of a paused one. Neither has a definition next to ContainerKill, where I would expect it. A translation unit that calls one of them compiles, because the declaration is there, and then fails at link time. Nothing has to be designed at the interface, since names, parameters and the core::Result<void> return type are fixed. What remains is to give the two calls their behaviour.

ContainerKill is the closest model. It turns the id into a path segment, returns the error if that fails, builds a POST request under "/containers/", sets one query parameter, calls Send and maps the result to core::Result<void>. Pausing has the same form with the suffix "/pause", and unpausing has it with "/unpause". In the Engine API both are POST requests without a body, and neither needs a parameter. The whole difference from a kill is therefore the suffix and the absence of the signal.

The quickest solution is to copy the body of ContainerKill twice and drop the query line. I do not want that. The three lines that check the id and build the path already stand in ContainerRemove, ContainerKill, ContainerLogs and ExecCreate, and the three lines that send a request and discard the body stand in ContainerRemove and ContainerKill. Two more copies would make six of the first and four of the second. The id check is the part that must not be forgotten in a copy, so it should have one home for the container calls.

I therefore put three small functions into the anonymous namespace, after addressKey. containerPath takes the id and an action such as "/kill" and returns either the finished path or the error of PathSegment. sendForStatus calls Send and keeps only success or failure. postToContainer combines the two for a POST and accepts an optional Query. They are free functions because the class definition lives in the header, which has to stay as it is, and they need no private access: Send is public, and PathSegment is declared in the header.

With these in place, ContainerPause and ContainerUnpause are one statement each. ContainerKill becomes one statement as well, because its signal fits into the Query argument. Query::Set returns a reference to the temporary Query, but postToContainer takes its query by value, so the parameter is copied before the temporary ends and no dangling reference arises. The remark that the signal needs no escaping at this point remains true, because the value still goes through a Query.

ContainerRemove cannot use postToContainer, since its method is DELETE and its parameters depend on options. It uses containerPath without an action and ends in sendForStatus. ContainerLogs and ExecCreate take only containerPath, because the first returns the reader from Open and the second needs the JSON answer. I include these two so that the path of a container call is built in one function, and a later reader does not have to ask why some calls do it by hand. ExecStartAttached and ExecInspectById work on exec ids under a different prefix, so they have no use for containerPath.

Take ContainerPause with the id "web". Under the present lines there is no function to run, and the program does not link. Under the new lines containerPath gives "/containers/web/pause", and the request is a POST with an empty query and no body. ContainerUnpause with the same id gives "/containers/web/unpause". The version prefix is not part of this path: EngineRequest documents its path as lying below that prefix, so Send deals with it as it does for a kill.

Take ContainerKill with "web" and "SIGKILL" as the check that the shared code changes nothing. The present lines build a POST to "/containers/web/kill" with the parameter signal set to SIGKILL. The new lines produce the same method, the same path and the same single parameter. For ContainerRemove with Force set and the other options off, both versions give a DELETE of "/containers/web" with force set to "1".

The bad ids matter more for these calls than they might seem to. According to its contract, PathSegment refuses ".", ".." and a text with a slash, because the engine decodes escaped slashes and cleans dot segments. With the id "a/b", containerPath returns that error, postToContainer returns it in turn, and Send is not reached. So a malformed id costs no request, which is the rule the container calls already follow.

Failures from the engine need no special handling. Send documents that a status of 300 or more becomes an EngineError, and sendForStatus passes the error on unchanged, including its HTTP status. Pausing a container that is already paused is refused by the engine, and I leave that as an error. Treating it as success would hide from the caller that somebody else had paused the container, and the caller might then thaw it too early. A caller that does not mind can inspect the error itself.

One consequence deserves a comment rather than code. A caller that pauses a container and then fails leaves it frozen, unless its failure path also unpauses it. If that path reuses a context whose deadline has passed, the unpause request will probably fail as well. The client cannot decide this for the caller, because it does not know how long the pause is meant to last. I therefore state the duty above ContainerUnpause and add neither a timer nor a guard object.

A unit test should pin down the method and path of both new calls against a local test server, and an answer with a failure status that arrives as an error carrying that status. It should also check that an id such as ".." or "a/b" fails without a request. The refactored calls deserve one check each of method, path and query, above all the kill with its signal and the forced removal. An integration test could pause a running container, look for the state "paused" in the container list, and then unpause it.

@@ -89,6 +89,32 @@
 // The key of an engine in the negotiated versions.
 std::string addressKey(const EngineHost& host) {
   return (host.kind == EngineHost::Kind::Unix ? "unix://" : "tcp://") + host.address;
+}
+
+// The path of a call on one container: "/containers/<id>", followed by `action` ("/kill") when the
+// call has one. An id that is not valid in a path is an error.
+core::Result<std::string> containerPath(std::string_view id, std::string_view action = {}) {
+  auto segment = PathSegment(id);
+  if (!segment) return std::unexpected(segment.error());
+  std::string path = "/containers/" + *segment;
+  path += action;
+  return path;
+}
+
+// Sends a request of which only success or failure matters; the answer body is dropped.
+core::Result<void> sendForStatus(EngineClient& client, const core::Context& context, const EngineRequest& request) {
+  auto sent = client.Send(context, request);
+  if (!sent) return std::unexpected(sent.error());
+  return {};
+}
+
+// Posts `action` to one container, without a request body.
+core::Result<void> postToContainer(EngineClient& client, const core::Context& context, std::string_view id,
+                                   std::string_view action, Query query = {}) {
+  auto path = containerPath(id, action);
+  if (!path) return std::unexpected(path.error());
+  return sendForStatus(client, context,
+                       EngineRequest{.method = "POST", .path = std::move(*path), .query = std::move(query)});
 }
 
 }  // namespace
@@ -414,27 +440,31 @@
 // the same way.
 core::Result<void> EngineClient::ContainerRemove(const core::Context& context, std::string_view id,
                                                  const ContainerRemoveOptions& options) {
-  auto segment = PathSegment(id);
-  if (!segment) return std::unexpected(segment.error());
-  EngineRequest request{.method = "DELETE", .path = "/containers/" + *segment};
+  auto path = containerPath(id);
+  if (!path) return std::unexpected(path.error());
+  EngineRequest request{.method = "DELETE", .path = std::move(*path)};
   if (options.RemoveVolumes) request.query.SetBool("v", true);
   if (options.RemoveLinks) request.query.SetBool("link", true);
   if (options.Force) request.query.SetBool("force", true);
-  auto sent = Send(context, request);
-  if (!sent) return std::unexpected(sent.error());
-  return {};
+  return sendForStatus(*this, context, request);
 }
 
 core::Result<void> EngineClient::ContainerKill(const core::Context& context, std::string_view id,
                                                std::string_view signal) {
-  auto segment = PathSegment(id);
-  if (!segment) return std::unexpected(segment.error());
-  EngineRequest request{.method = "POST", .path = "/containers/" + *segment + "/kill"};
   // The signal needs no escaping here, since Query::Encode escapes it when the URL is built.
-  request.query.Set("signal", std::string(signal));
-  auto sent = Send(context, request);
-  if (!sent) return std::unexpected(sent.error());
-  return {};
+  return postToContainer(*this, context, id, "/kill", Query().Set("signal", std::string(signal)));
+}
+
+// The engine refuses to pause a container that is already paused. That stays an error, so a caller
+// can tell its own pause from one made by somebody else.
+core::Result<void> EngineClient::ContainerPause(const core::Context& context, std::string_view id) {
+  return postToContainer(*this, context, id, "/pause");
+}
+
+// A caller that pauses a container should get here on its failure paths too, with a context that
+// has not ended; otherwise the container stays frozen.
+core::Result<void> EngineClient::ContainerUnpause(const core::Context& context, std::string_view id) {
+  return postToContainer(*this, context, id, "/unpause");
 }
 
 // Goes through Open and not Send because a followed log may not end while the container runs, so
@@ -442,9 +472,9 @@
 core::Result<std::unique_ptr<net::BodyReader>> EngineClient::ContainerLogs(const core::Context& context,
                                                                            std::string_view id,
                                                                            const ContainerLogsOptions& options) {
-  auto segment = PathSegment(id);
-  if (!segment) return std::unexpected(segment.error());
-  EngineRequest request{.path = "/containers/" + *segment + "/logs"};
+  auto path = containerPath(id, "/logs");
+  if (!path) return std::unexpected(path.error());
+  EngineRequest request{.path = std::move(*path)};
   if (options.ShowStdout) request.query.SetBool("stdout", true);
   if (options.ShowStderr) request.query.SetBool("stderr", true);
   if (options.Follow) request.query.SetBool("follow", true);
@@ -456,9 +486,9 @@
 // serves ExecInspectById afterwards. Creating the instance doesn't start the command.
 core::Result<std::string> EngineClient::ExecCreate(const core::Context& context, std::string_view container,
                                                    const ExecConfig& config) {
-  auto segment = PathSegment(container);
-  if (!segment) return std::unexpected(segment.error());
-  const EngineRequest request{.method = "POST", .path = "/containers/" + *segment + "/exec", .body = config};
+  auto path = containerPath(container, "/exec");
+  if (!path) return std::unexpected(path.error());
+  const EngineRequest request{.method = "POST", .path = std::move(*path), .body = config};
   auto created = SendJson(context, request);
   if (!created) return std::unexpected(created.error());
   // The key is checked before it is read because operator[] on a mutable JSON object would insert
